The eight-thread stress test never makes the library's calls on runs of items: OP_ITEMS_GET, OP_ITEMS_APPEND, OP_ITEMS_REPLACE and OP_NODES_RELEASE. These calls take or give back several references at once, so a miscount under concurrency would go unnoticed there. Please include all four in the random mix on shared nodes. The test should fail when the number of handles a call reports contradicts its result. Each thread should also have a list of its own whose members, with their ids and values, must read back exactly. The existing checks stay as they are.

The switch in the worker loop draws with rng.Below(16), so it sees the values 0 to 15, and the default label, the stale or forged handle, takes what the numbered cases leave. The comment above it speaks of sixteen equal draws. None of those draws is a call on a run of items, although the protocol has four: OP_ITEMS_GET, OP_ITEMS_APPEND, OP_ITEMS_REPLACE and OP_NODES_RELEASE.

That gap matters because of what these calls do with references. A get hands the caller one reference per handle written, an append or replace takes one per node, and a release gives back several in one step. The protocol also promises that an append or replace happens completely or not at all. Such promises tend to break when another thread changes the same nodes in the middle of a call, which is the situation this test exists to create.

The class comment states the principle I have to respect: the right answer of a single call mostly can't be known, so the test checks what holds in any interleaving. For a call on a shared list I therefore cannot predict which items come back or whether a cycle gets in the way. I can, however, predict how the result and the done field of ItemsRecord relate to each other.

The protocol says that done is written by a call that succeeds, and that a refused get, append or replace writes nothing. So I start done at -1, a number no successful call can report. After a refusal it must still be -1. After a successful append or replace it must equal count, and after a successful get it must lie between 0 and count, because the list may have fewer items than there is room for.

Take a get with count 3 on a shared node. If the list has two items from first on, the result is 1 and done is 2, which passes. If another thread has just turned the node into an integer, the call may be refused; then done has to be -1 and the error code still goes through Check. A result of 1 with done at 5 counts as a bad run, and the handles are not used, so the test does not read past its own array.

I want a tally of its own for this, badRuns, instead of adding to badFailures. A failure with an undocumented code and a success with an impossible count point to different faults, and the final report per thread should tell them apart. Both remain plain fields of the worker that are read after the joins, so no atomic is needed.

References from a successful get have to end up somewhere, or the live node count cannot return to zero. I pass each handle to Keep, which takes over one reference, just as a single get does. A null handle among those reported as written is a bad run and is not kept.

For giving back I take up to four entries from the end of owned and pass them to OP_NODES_RELEASE in one call. Here the expectation can be strict. Every entry in owned stands for one reference that this worker holds, so the result must be 1 and done must equal the number passed. The same handle may occur twice in one run, which is fine, since it then stands for two references. The handles are also noted in released up to its limit of 256, so later draws can use them as stale ones.

Consistency of the count alone would not catch a get that returns the wrong handles in the right number. The loop already has a model for exact checks: priv, a node nobody else sees, whose value must read back. I follow it with a private list and four private integers per worker. Their handles go into none of the lists that random draws use, so no other case changes them and the expected content is fully known.

Each check of the private list starts at a random member and splits the four into two parts. A replace puts in the first part, one to three members, and an append adds the rest. A get then starts at a random position from 0 to 4 and asks for facts as well. Starting at 4 is deliberate: the protocol says that a first equal to the item count succeeds with 0 handles, which is an easy boundary to get wrong.

As an example, worker 2 has members with the values 8, 9, 10 and 11 and the ids 0 to 3. With the start at member 3 and a split of 1, the replace puts in member 3 and the append adds members 0, 1 and 2. A get from position 2 must report done as 2 and return members 1 and 2, with the values 9 and 10. Today nothing in the loop would notice if it returned members 0 and 1 instead; with the new case that is a mismatch.

I use each member only once per list. Whether a list may hold the same node twice is probably allowed, but the exact check does not need to depend on it. I also never pass a count of 0, because the protocol does not spell out that case for each of these calls, and a test should not settle it by accident. On shared nodes the replacement list has at most four items, which also helps to keep those lists short over a long run.

The JSON calls are also candidates for the mix, but I leave them out. Shared nodes can hang under several parents, so the text of one tree could grow far beyond the number of nodes, and the run time would become hard to bound. That is a separate question from counting references in runs, and a private tree would suit it better.

With four more cases the draw becomes rng.Below(20), so the default label keeps the value 19 and the stale handle case stays in the mix. The comment on the switch and the class comment have to say the same as the code. The older cases come up somewhat less often per run, one draw in twenty instead of one in sixteen, which over 100,000 operations per thread is still about 5,000 for each label. The check on mismatches, the check on badFailures and the live counts stay, and the live counts now also cover every reference that the run calls move.

@@ -15,12 +15,15 @@
 
 // Runs a random mix of node and slot calls from several threads at once. The right answer of a
 // single call mostly can't be known, so it checks what holds in any interleaving: a call gives 1,
-// or 0 with a documented code; a private node reads back its last value; the live counts return to
-// zero. Each Worker draws handles from the shared nodes, its own references and released ones, and
-// keeps its own tallies, which the test reads after the joins.
+// or 0 with a documented code; a call on a run of items counts handles as its result allows; a
+// private node reads back its last value and a private list its last members; the live counts return
+// to zero. Each Worker draws handles from the shared nodes, its own references and released ones,
+// and keeps its own tallies, which the test reads after the joins.
 constexpr int kThreads = 8;
 constexpr int kOpsPerThread = 100000;
 constexpr std::size_t kMaxOwned = 64;
+// The most handles in one call on a run of items, and the number of members of a private list.
+constexpr std::int32_t kMaxRun = 4;
 
 bool IsDocumentedCode(std::int32_t code) {
   return code == jk::JK_EINVAL || code == jk::JK_ERANGE || code == jk::JK_ENOMEM || code == jk::JK_ELOOP ||
@@ -39,6 +42,7 @@
   std::vector<std::int32_t> tokens;
   std::int64_t mismatches = 0;
   std::int64_t badFailures = 0;
+  std::int64_t badRuns = 0;  // calls on runs whose count of handles contradicts their result
 
   // Half the draws (0 to 4) give a shared node, four in ten (5 to 8) an owned one and one in ten a
   // released one, or 0 while none is released. With nothing owned it is always a shared node. The
@@ -76,6 +80,81 @@
     owned.pop_back();
   }
 
+  // The record of a call on a run of items. No call counts -1 handles, so a `done` that still holds
+  // it was not written.
+  static jk::ItemsRecord Items(NodeHandle list, std::int32_t first, std::int32_t count, NodeHandle* items,
+                               jk::ItemFacts* facts = nullptr) {
+    jk::ItemsRecord r{};
+    r.list = list;
+    r.first = first;
+    r.count = count;
+    r.items = items;
+    r.facts = facts;
+    r.done = -1;
+    return r;
+  }
+
+  // Judges a get, an append or a replace, directly after the call like Check. A success counts at
+  // least `least` handles and at most those asked for; a refusal writes nothing. True when the call
+  // succeeded with such a count, so that its handles can be used.
+  bool CheckRun(std::int32_t result, const jk::ItemsRecord& r, std::int32_t least) {
+    Check(result);
+    const bool consistent = result == 1 ? (r.done >= least && r.done <= r.count) : r.done == -1;
+    if (!consistent) ++badRuns;
+    return consistent && result == 1;
+  }
+
+  // Gives up to `most` (at most kMaxRun) owned references back in one call. Each entry stands for a
+  // reference of this worker, so none may be refused, not even when a handle occurs twice.
+  void DropRun(std::int32_t most) {
+    NodeHandle items[kMaxRun] = {};
+    std::int32_t n = 0;
+    while (n < most && !owned.empty()) {
+      items[n++] = owned.back();
+      owned.pop_back();
+    }
+    if (n == 0) return;
+    jk::ItemsRecord r = Items(0, 0, n, items);
+    const std::int32_t result = Call(jk::OP_NODES_RELEASE, &r);
+    Check(result);
+    if (result != 1 || r.done != n) ++badRuns;
+    for (std::int32_t i = 0; i < n && released.size() < 256; ++i) released.push_back(items[i]);
+  }
+
+  // Fills the private list with all members, from a random one on, and reads it back from a random
+  // position. Nobody else knows these nodes, so every call must succeed and every answer is known.
+  bool PrivateListHolds(Xorshift& rng, NodeHandle list, const std::vector<Owned>& members) {
+    const std::int32_t turn = static_cast<std::int32_t>(rng.Below(kMaxRun));
+    NodeHandle put[kMaxRun] = {};
+    for (std::int32_t i = 0; i < kMaxRun; ++i) put[i] = members[(turn + i) % kMaxRun].get();
+    // Both parts have at least one member.
+    const std::int32_t split = 1 + static_cast<std::int32_t>(rng.Below(kMaxRun - 1));
+    jk::ItemsRecord replace = Items(list, index, split, put);
+    if (Call(jk::OP_ITEMS_REPLACE, &replace) != 1 || replace.done != split) return false;
+    jk::ItemsRecord append = Items(list, 0, kMaxRun - split, put + split);
+    if (Call(jk::OP_ITEMS_APPEND, &append) != 1 || append.done != kMaxRun - split) return false;
+
+    // The + 1 lets the get start right after the last item, where it succeeds with no handles.
+    const std::int32_t first = static_cast<std::int32_t>(rng.Below(kMaxRun + 1));
+    NodeHandle got[kMaxRun] = {};
+    jk::ItemFacts facts[kMaxRun] = {};
+    jk::ItemsRecord get = Items(list, first, kMaxRun, got, facts);
+    if (Call(jk::OP_ITEMS_GET, &get) != 1 || get.done != kMaxRun - first) return false;
+    if (get.done == 0) return true;
+    bool same = true;
+    for (std::int32_t i = 0; i < get.done; ++i) {
+      const std::int32_t member = (turn + first + i) % kMaxRun;
+      std::int64_t value = 0;
+      std::memcpy(&value, facts[i].value, sizeof value);
+      if (got[i] != put[first + i] || facts[i].id != member || facts[i].type != jk::NT_INT ||
+          facts[i].valueBytes != 8 || value != index * kMaxRun + member) {
+        same = false;
+      }
+    }
+    jk::ItemsRecord back = Items(0, 0, get.done, got);
+    return Call(jk::OP_NODES_RELEASE, &back) == 1 && back.done == get.done && same;
+  }
+
   void Run() {
     // Adding 1 keeps the seed from being zero for worker 0, and each worker gets a sequence of its
     // own.
@@ -84,10 +163,14 @@
     std::int64_t mine = index;
     // Its handle never enters a list that Pick draws from, so no other case assigns to it.
     Owned priv = MakeInt(mine);
+    // A private list and its members, kept out of those lists as well. Member i has the id i.
+    Owned privList = MakeList(index);
+    std::vector<Owned> members;
+    for (std::int32_t i = 0; i < kMaxRun; ++i) members.push_back(MakeInt(index * kMaxRun + i, 8, i));
     for (int op = 0; op < kOpsPerThread; ++op) {
-      // Sixteen equal draws; the cases with two labels, inserting and letting go, come up twice as
+      // Twenty equal draws; the cases with two labels, inserting and letting go, come up twice as
       // often.
-      switch (rng.Below(16)) {
+      switch (rng.Below(20)) {
         case 0: {  // create a scalar, a text or a list
           const std::uint32_t kind = rng.Below(3);
           Owned n = kind == 0   ? MakeInt(rng.Next(), 4, static_cast<std::int32_t>(rng.Below(4)))
@@ -204,6 +287,43 @@
           if (!ReadAs(priv.get(), jk::NT_INT, &back) || back != mine) ++mismatches;
           break;
         }
+        case 15: {  // get a run of items, with or without their facts
+          NodeHandle items[kMaxRun] = {};
+          jk::ItemFacts facts[kMaxRun] = {};
+          const std::int32_t count = 1 + static_cast<std::int32_t>(rng.Below(kMaxRun));
+          jk::ItemsRecord r = Items(Pick(rng), static_cast<std::int32_t>(rng.Below(3)), count, items,
+                                    rng.Below(2) ? facts : nullptr);
+          const std::int32_t result = Call(jk::OP_ITEMS_GET, &r);
+          // The list may have fewer items than asked for, or none from there on.
+          if (!CheckRun(result, r, 0)) break;
+          for (std::int32_t i = 0; i < r.done; ++i) {
+            // Every handle comes with a reference, which Keep takes over.
+            if (items[i]) {
+              Keep(items[i]);
+            } else {
+              ++badRuns;
+            }
+          }
+          break;
+        }
+        case 16: {  // append a run of items, or put one in place of the old items
+          NodeHandle items[kMaxRun] = {};
+          const std::int32_t count = 1 + static_cast<std::int32_t>(rng.Below(kMaxRun));
+          for (std::int32_t i = 0; i < count; ++i) items[i] = Pick(rng);
+          jk::ItemsRecord r = Items(Pick(rng), static_cast<std::int32_t>(rng.Below(4)), count, items);
+          const std::int32_t result = Call(rng.Below(2) ? jk::OP_ITEMS_APPEND : jk::OP_ITEMS_REPLACE, &r);
+          // All of them or none: a success with fewer is wrong.
+          CheckRun(result, r, count);
+          break;
+        }
+        case 17: {  // let go of several at once
+          DropRun(1 + static_cast<std::int32_t>(rng.Below(kMaxRun)));
+          break;
+        }
+        case 18: {  // the private list
+          if (!PrivateListHolds(rng, privList.get(), members)) ++mismatches;
+          break;
+        }
         default: {  // a stale or forged handle
           // Half the time, or whenever nothing is released yet, the handle is made up from two
           // random draws; otherwise it is a released one. It is only asked for its info, not
@@ -242,6 +362,7 @@
   for (const Worker& w : workers) {
     EXPECT_EQ(w.mismatches, 0) << "thread " << w.index;
     EXPECT_EQ(w.badFailures, 0) << "thread " << w.index;
+    EXPECT_EQ(w.badRuns, 0) << "thread " << w.index;
   }
   // The test's own references kept the shared nodes alive through the run. Each must still be
   // there to give back, and afterwards no member or nested list may remain.
